When CallControllerBase turns a call away or cannot hold one, the log does not explain why. A new call refused because nothing is connected to confirmCall reads exactly like one the user refused. An answer put off with nobody to ask leaves no trace, and neither does a rejected addCall or another call that keeps running through holdOthers. Please make the log say what went wrong in these cases and which call is concerned, with warnings for the real faults. Return values, signals and the choice of calls to hold must stay as they are.

The controller makes several decisions that end in a call not starting, not being answered or not being held, and most of them leave no usable trace. The clearest case is confirmNewCall. It starts with ok set to false, emits confirmCall and logs "confirmed" or "refused" from ok. If no receiver is connected, ok stays false, so the record says "refused" although nobody was asked. That is a wiring fault in the program, yet it looks like a choice the user made.

askBeforeAnswering has the same weakness in a worse form. When another call runs, it emits confirmIncomingCall and returns true, and CallBasePtr then returns from answer() and waits for cbCallConfirmed. With no receiver connected, no question appears and the call simply goes on waiting. The function logs nothing on this path, so a user whose answer button seems dead gives a maintainer nothing to work from.

I want to detect the missing receiver directly instead of guessing from the outcome. QObject offers isSignalConnected for this, and QMetaMethod::fromSignal gives it the right signal. A false ok alone cannot serve, because a receiver that says no leaves the same value. The result is read before the signal goes out, so it describes the connections at the time of the question. It proves only that something is connected. A receiver that forgets to set ok still counts as a refusal, and the log will say so.

I considered changing the outcome when nobody listens, for example letting askBeforeAnswering return false so that the call connects at once. That would start a second call beside a running one without the user's consent, which is exactly what the question is there to prevent. Refusing the new call and putting off the answer are the cautious results, so both stay. What is missing is the explanation, and the log is the right place for it because neither function has another channel for a reason.

The records also have to say which calls they concern. I will describe a call by its pointer and the name of its state, for instance 0x55a0 (StateInCall). The pointer tells two calls apart, and the state shows why runs() counts one of them. CallState is declared with Q_ENUM, so QMetaEnum supplies the name and no second table of names has to be kept in step. I leave the remote address out on purpose, since a diagnostic record does not need to carry whom the user talks to.

Lifetime matters in confirmNewCall. The receiver answers before it returns, so it probably shows a dialog, and the other call may end while that dialog is open. Reading the other call's state after the emit could then touch a deleted object. Both descriptions are therefore built as strings before the signal goes out, and the record afterwards uses only those strings. They show the states at the time of the question, which is also the more useful information. In askBeforeAnswering the record is written before the emit, so it also comes ahead of anything a receiver does in response.

Take a new call at 0x55d0 in StateIdle, a running call at 0x55a0 in StateInCall and no receiver. Today confirmNewCall returns false and writes "New call while another runs: refused" at LevelDetail. It will still return false, but the record becomes a LevelWarning reading "New call while another runs: refused, no receiver for confirmCall; new 0x55d0 (StateIdle), running 0x55a0 (StateInCall)". With a receiver that says no, the level stays LevelDetail and the text says plain "refused" before the same two descriptions. The level matters because basic file logging keeps information and above, so the warning reaches that file while the ordinary verdict does not.

addCall returns false both for null and for a call already listed, but CommsSessionController ignores the result, so the reason is lost at that point. A null call is a caller's mistake and deserves a warning. A repeated call does no harm, because the list and the count are already right, so an information record is enough. The null branch must not describe the call, since the description reads its state.

holdOthers calls toggleHold on other calls in StateInCall and never looks at the effect. If such a call is still in StateInCall afterwards, two conversations run together, and that deserves a warning. runs() also accepts StateEarlyMedia, StateRemoteHeld and StateAttention, which holdOthers passes over. With another call in StateEarlyMedia, nothing is logged today; a detail record will name it and say it is not held. StateInCall is itself one of the states runs() accepts, so testing runs() first does not alter which calls get toggled. The copied list keeps each call alive for the check after toggleHold. I still have to check that toggleHold leaves StateInCall before it returns, because a delayed change would make the warning false.

Tests should use a MemorySink. One should check that confirmNewCall without a receiver returns false and logs a warning naming confirmCall, while a receiver that leaves ok false gives a detail record without that phrase. Another should check that askBeforeAnswering without a receiver still returns true and warns. For addCall, null and a repeated call should both return false, leave callCount unchanged and produce records at their two levels. For holdOthers, an early-media call should keep its state and be named in a detail record.

@@ -7,12 +7,24 @@
  */
 #include "RAZ/MediaEngine/CallControllerBase.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+
 #include <TP/Core/Logging.h>
 
 namespace RAZ {
 namespace MediaEngine {
 
 namespace {
+// A call as the log records name it: the pointer tells calls apart, the state tells why a call
+// counts as running. The remote address is left out of the log on purpose.
+QString describe(const CallBasePtr* call) {
+  const char* state =
+      QMetaEnum::fromType<CallBasePtr::CallState>().valueToKey(call->getCallState());
+  return TP::Core::pointerText(call) + QLatin1String(" (") + QLatin1String(state) +
+         QLatin1String(")");
+}
+
 bool runs(const CallBasePtr* call) {
   const CallBasePtr::CallState s = call->getCallState();
   return s == CallBasePtr::StateInCall || s == CallBasePtr::StateEarlyMedia ||
@@ -30,9 +42,17 @@
 // Null and calls already listed are rejected with false, so the count never grows twice for one
 // call.
 bool CallControllerBase::addCall(CallBasePtr* call) {
-  if (!call) return false;
-  for (const Call& held : qAsConst(m_calls))
-    if (held.Raw() == call) return false;
+  if (!call) {
+    TP_LOG("RAZ::MediaEngine::CallControllerBase::addCall", TP::Core::Logging::LevelWarning)
+        << "Null call not added";
+    return false;
+  }
+  for (const Call& held : qAsConst(m_calls)) {
+    if (held.Raw() != call) continue;
+    TP_LOG("RAZ::MediaEngine::CallControllerBase::addCall", TP::Core::Logging::LevelInformation)
+        << "Call already listed, not added again: " << describe(call);
+    return false;
+  }
   m_calls.append(Call(call));
   call->setController(this);
   connect(call, &CallBasePtr::closed, this, &CallControllerBase::onCallClosed);
@@ -65,11 +85,18 @@
   CallBasePtr* other = activeCallOtherThan(call);
   if (!call || !other) return true;
   bool ok = false;
+  const bool asked = isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmCall));
+  // Described before the question: a call may end while the receiver asks.
+  const QString newText = describe(call);
+  const QString otherText = describe(other);
   // The verdict comes back through the ok reference. With no receiver connected, ok stays false
-  // and the new call is refused.
+  // and the new call is refused; the record then warns that nobody was asked.
   emit confirmCall(Call(call), Call(other), ok);
-  TP_LOG("RAZ::MediaEngine::CallControllerBase::confirmNewCall", TP::Core::Logging::LevelDetail)
-      << "New call while another runs: " << (ok ? "confirmed" : "refused");
+  TP_LOG("RAZ::MediaEngine::CallControllerBase::confirmNewCall",
+         asked ? TP::Core::Logging::LevelDetail : TP::Core::Logging::LevelWarning)
+      << "New call while another runs: "
+      << (ok ? "confirmed" : asked ? "refused" : "refused, no receiver for confirmCall")
+      << "; new " << newText << ", running " << otherText;
   if (ok) holdOthers(call);
   return ok;
 }
@@ -77,6 +104,13 @@
 bool CallControllerBase::askBeforeAnswering(CallBasePtr* call) {
   CallBasePtr* other = activeCallOtherThan(call);
   if (!call || !other) return false;
+  const bool asked =
+      isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmIncomingCall));
+  TP_LOG("RAZ::MediaEngine::CallControllerBase::askBeforeAnswering",
+         asked ? TP::Core::Logging::LevelDetail : TP::Core::Logging::LevelWarning)
+      << "Answer put off while another call runs"
+      << (asked ? "" : ", but no receiver for confirmIncomingCall") << "; incoming "
+      << describe(call) << ", running " << describe(other);
   // True means the answer is put off until cbCallConfirmed. False lets answer() connect at once.
   emit confirmIncomingCall(Call(call), Call(other));
   return true;
@@ -85,9 +119,18 @@
 void CallControllerBase::holdOthers(const CallBasePtr* except) {
   // Copied: holding may end a call, which leaves the list.
   const QList<Call> calls = m_calls;
-  for (const Call& call : calls)
-    if (call && call.Raw() != except && call->getCallState() == CallBasePtr::StateInCall)
-      call->toggleHold();
+  for (const Call& call : calls) {
+    if (!call || call.Raw() == except || !runs(call.Raw())) continue;
+    if (call->getCallState() != CallBasePtr::StateInCall) {
+      TP_LOG("RAZ::MediaEngine::CallControllerBase::holdOthers", TP::Core::Logging::LevelDetail)
+          << "Running call not held in this state: " << describe(call.Raw());
+      continue;
+    }
+    call->toggleHold();
+    if (call->getCallState() == CallBasePtr::StateInCall)
+      TP_LOG("RAZ::MediaEngine::CallControllerBase::holdOthers", TP::Core::Logging::LevelWarning)
+          << "Call could not be held and still runs: " << describe(call.Raw());
+  }
 }
 
 }  // namespace MediaEngine
